When a case of the document fuzz test fails, hangs or crashes the program, all that remains is at best a printed seed and a description of the mutation. The damaged document is not set aside anywhere, so it cannot be opened in the program itself or compared with the document it came from. Let whoever runs the test name a folder in TOVELIN_FUZZ_KEEP that receives both documents and the case's description for a case that goes wrong, including one that ends the program. Cases found sound should leave nothing there, and runs without the variable should behave as now.

The loop writes each damaged document to folder_ / name, then builds a label from the seed, the replay variables and the text in what. The label goes to the watchdog and into the failure messages. It describes the case well, but it is only text, and the bytes that caused the trouble stay in the test's own folder. That folder probably goes away with the fixture, and name probably repeats from case to case, so a later case would overwrite the file anyway.

Replaying a seed rebuilds the case inside the test, which is enough for stepping through the reader. It does not help someone who wants to open the file in the program, look at it next to the undamaged document, or turn it into a fixed test. A seed also depends on the generator code and on the standard library's distributions, whose results are not fixed by the standard. A saved file has neither dependency.

The obvious place to save a file is the failure branch, next to ADD_FAILURE. That misses the worst cases. The header comment already says that a sanitizer report ends the program without naming the case, and the watchdog aborts on a hang. Neither ever reaches the failure branch. So I put the files in the folder before the document is opened, and remove them once the case turns out to be sound. Whatever ends the program in between leaves them behind without any signal handling.

A small class, KeptCases, holds this. Put writes three files named after the seed, Drop removes the files of the last Put, and Where gives the text that a message adds. An empty folder path means that nothing is asked for: Prepare and Put then return true without touching the disk, and Where is empty. The loop can therefore call them unconditionally. A run without the variable writes no extra files and prints the same messages as today.

Take a drawing case with seed 7 that opens with faults. Under the present lines the output has the label, the faults and the experiment's description, and no file is set aside. With TOVELIN_FUZZ_KEEP=/tmp/kept, the folder holds seed-7.aip with the damaged bytes, seed-7-undamaged.aip with the same text enciphered whole, and seed-7.txt with the label. The failure message says ", kept as /tmp/kept/seed-7.aip" right after the label.

If the same case is refused with exactly one message and an unchanged snapshot, the new else branch calls Drop, and the three files are gone before the next seed. An experiment follows the same path with the .aie extension. I keep the extensions because the program's command line tells an experiment from a hand drawing by them, so a kept file can be handed to it directly.

The opened branch needs some care over order. After the invariants are checked, the loop reopens the base documents under an ASSERT_TRUE, which leaves the test when it fails. A damaged document that spoils the state badly enough to stop the base from opening is just as interesting as one with faults. So Drop comes after that assertion and only when faults is empty. The assertion's message also gets Where, because the files are still there at that point.

The watchdog text gets Where as well, since a hang prints exactly that string and the file is on disk by then. I leave the trace line as it is. It is printed for each case when tracing is on, and most of those files would be gone a moment later, so announcing them as kept would mislead.

The mutation must not change for a given seed, or every replay command would mean something else. Put receives the finished bytes and the text, and it draws nothing from the Rng. The undamaged file is enciphered inside Put only when a folder is set, so ordinary runs do not pay for a second encipherment.

A folder that cannot be made should stop the run at once, rather than after hundreds of cases when the first useful file is missing. Prepare creates the missing directories and then checks that the path is a directory, which also covers one that was there before. A relative path is made absolute, so the messages name a place that can be found from anywhere. Files left by an earlier run for the same seed are overwritten, and they disappear if the case is now sound. That suits someone checking a fix, and the header comment says so.

The sweep normally passes, so on its own it would never show that a failing case keeps its files. I therefore add a separate test for KeptCases in a nested folder below folder_. It pins the size of the three damaged bytes, the size of the undamaged file against EncipherDocument of the same text, and the 7 bytes of the line "seed 7" with its line break. It then expects an empty folder after Drop, and no stated location from an object without a folder.

I read the variable with std::getenv, because EnvNumber only returns numbers, and an empty value counts as unset, as it does there. I also considered keeping every case and letting the user sort them out by seed. That would fill the folder with sound documents and hide the one that matters, whereas removing the sound ones leaves only files worth opening.

@@ -6,12 +6,19 @@
 //
 // Replay one case: TOVELIN_FUZZ_SEED=<seed> TOVELIN_FUZZ_COUNT=1 test_app --gtest_filter='DocumentFuzz*'
 // TOVELIN_FUZZ_TRACE=1 names each case before it is opened (a sanitizer report ends the program without naming it).
+// TOVELIN_FUZZ_KEEP=<folder> leaves there the files of each case that fails, hangs or ends the program:
+// seed-<seed>.aie or .aip (the damaged document), seed-<seed>-undamaged.aie or .aip (what it was made
+// from) and seed-<seed>.txt (what was done to it). A case found sound takes away the files of its seed,
+// those of an earlier run too.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "app/document_cipher.h"
 #include "app/documents.h"
@@ -289,6 +296,49 @@
   return static_cast<bool>(out);
 }
 
+// The folder TOVELIN_FUZZ_KEEP names, empty when it is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("TOVELIN_FUZZ_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder);
+}
+
+// The files of the case being tried, in a folder of the user's. They are put there before the
+// document is opened and dropped once the case is found sound, so that a hang or a crash leaves
+// them as a failure does. With an empty folder path nothing is written.
+class KeptCases {
+ public:
+  explicit KeptCases(const std::filesystem::path& folder) : folder_(folder) {}
+  // Makes the folder when it is not there; false when there is none afterwards.
+  bool Prepare() const {
+    if (folder_.empty()) return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    return std::filesystem::is_directory(folder_, error);
+  }
+  // text: the document's text before any mutation.
+  bool Put(uint64_t seed, int kind, const Bytes& damaged, const Text& text, const std::string& label) {
+    if (folder_.empty()) return true;
+    const std::string name = "seed-" + std::to_string(seed);
+    const std::string extension = kind == kExperimentDocument ? ".aie" : ".aip";
+    files_ = {folder_ / (name + extension), folder_ / (name + "-undamaged" + extension), folder_ / (name + ".txt")};
+    const std::string line = label + "\n";
+    return WriteBytes(files_[0], damaged) && WriteBytes(files_[1], EncipherDocument(text)) &&
+           WriteBytes(files_[2], Bytes(line.begin(), line.end()));
+  }
+  void Drop() {
+    std::error_code error;
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file, error);
+    files_.clear();
+  }
+  // Where the damaged document is, to follow a case's label; empty when it is not kept.
+  std::string Where() const { return files_.empty() ? std::string() : ", kept as " + files_[0].string(); }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::filesystem::path> files_;
+};
+
 // What the user has on screen: both documents' texts (every stored field) and the readings.
 std::string Snapshot() {
   std::ostringstream out;
@@ -300,6 +350,26 @@
 }
 
 class DocumentFuzzTest : public AppTest {};
+
+TEST_F(DocumentFuzzTest, KeptCaseFilesStayUntilTheCaseIsDropped) {
+  const std::filesystem::path folder = folder_ / "kept" / "cases";
+  const Text text = "text";
+  KeptCases kept(folder);
+  ASSERT_TRUE(kept.Prepare());
+  ASSERT_TRUE(kept.Put(7, kHandDrawingDocument, Bytes{1, 2, 3}, text, "seed 7"));
+  EXPECT_EQ(std::filesystem::file_size(folder / "seed-7.aip"), 3u);
+  EXPECT_EQ(std::filesystem::file_size(folder / "seed-7-undamaged.aip"), EncipherDocument(text).size());
+  EXPECT_EQ(std::filesystem::file_size(folder / "seed-7.txt"), 7u);
+  EXPECT_EQ(kept.Where(), ", kept as " + (folder / "seed-7.aip").string());
+  kept.Drop();
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(kept.Where(), "");
+
+  KeptCases none{std::filesystem::path()};
+  EXPECT_TRUE(none.Prepare());
+  EXPECT_TRUE(none.Put(7, kHandDrawingDocument, Bytes{1, 2, 3}, text, "seed 7"));
+  EXPECT_EQ(none.Where(), "");
+}
 
 TEST_F(DocumentFuzzTest, DamagedDocumentsOpenSoundOrAreRefusedLeavingTheExperimentAsItWas) {
   const bool sanitizer = SanitizerBuild();
@@ -310,6 +380,8 @@
   std::printf("document fuzz: seeds %llu to %llu\n", static_cast<unsigned long long>(firstSeed),
               static_cast<unsigned long long>(firstSeed + count - 1));
   Watchdog watchdog(static_cast<int>(EnvNumber("TOVELIN_WATCHDOG_SECONDS", 300)));
+  KeptCases kept(KeepFolder());
+  ASSERT_TRUE(kept.Prepare()) << "cannot make the folder TOVELIN_FUZZ_KEEP names";
 
   // The experiment and drawing on screen while the damaged documents are tried.
   Rng baseRng(0);
@@ -344,7 +416,8 @@
     ASSERT_TRUE(WriteBytes(folder_ / name, bytes));
     const std::string replay = "TOVELIN_FUZZ_SEED=" + std::to_string(seed) + " TOVELIN_FUZZ_COUNT=1";
     const std::string label = "seed " + std::to_string(seed) + " (replay: " + replay + "), " + what;
-    watchdog.Progress("document fuzz, " + label);
+    ASSERT_TRUE(kept.Put(seed, kind, bytes, text, label)) << "cannot write the files to keep of " << label;
+    watchdog.Progress("document fuzz, " + label + kept.Where());
 
     if (trace) std::fprintf(stderr, "opening %s\n", label.c_str());
     const std::string before = Snapshot();
@@ -356,8 +429,10 @@
       ++refused;
       if (messages != 1 || Snapshot() != before) {
         ++failures;
-        ADD_FAILURE() << label << ": refused with " << messages << " messages, the experiment "
+        ADD_FAILURE() << label << kept.Where() << ": refused with " << messages << " messages, the experiment "
                       << (Snapshot() == before ? "untouched" : "changed");
+      } else {
+        kept.Drop();
       }
       continue;
     }
@@ -366,9 +441,11 @@
                                invariants::TextRoundTripFaults(kind);
     if (!faults.empty()) {
       ++failures;
-      ADD_FAILURE() << label << ": opened with faults\n" << faults << "experiment:\n" << invariants::DescribeExperiment();
-    }
-    ASSERT_TRUE(openBase()) << "the base documents no longer open after " << label;
+      ADD_FAILURE() << label << kept.Where() << ": opened with faults\n" << faults << "experiment:\n"
+                    << invariants::DescribeExperiment();
+    }
+    ASSERT_TRUE(openBase()) << "the base documents no longer open after " << label << kept.Where();
+    if (faults.empty()) kept.Drop();
   }
   watchdog.Disarm();
   std::printf("document fuzz: %llu cases, %d refused, %d opened, %d failed\n", static_cast<unsigned long long>(count),
